Shaking and pumping text moves exactly as far as its parameters say, and the person at the screen cannot tone it down. Strong shaking or sudden growth is unpleasant for people sensitive to motion and makes text harder to read. Let the user weaken each effect separately through the environment variables MIRABU_TEXT_SHAKE and MIRABU_TEXT_PUMP. Each takes a whole number from 0 (no visible movement) to 100 (as today) and is read once per process. Unset or empty means 100. An unusable value also means 100 and logs a warning naming the variable.

Both effects end in ApplyTransform. The vibration unit adds m_offsetX and m_offsetY to the caller's dx and dy, and the pump unit multiplies the caller's scaleX and scaleY by m_scaleX and m_scaleY. Nothing stands between those values and the transform, so the strength a player sees is exactly the strength that was configured.

That strength comes from the calling code. AdvText.cpp passes p.amplitude for both axes of the vibration and p.scale for both axes of the pump, so the values probably come from the text being shown. A player who finds a heavy shake unpleasant therefore has no way to reduce it. The need is a user preference that sits on top of the parameters and does not replace them.

The program already takes settings from environment variables: MIRABU_SEED fixes the random seed and MIRABU_LOG_STDERR silences the log output. Using the same channel fits, and it needs no new parameter on SetParams, so the existing callers and the class declarations stay as they are. I choose two variables because shaking and scaling are different kinds of motion, and someone may want to lose the shake but keep the growth.

The main design question is where to apply the percentage. Scaling the amplitude when a unit is created looks natural, but it interferes with the random numbers. The generator has one state per process, and the game's scripts use it as well. RandomTarget treats amplitude 0 as a separate case, which probably takes no number from the generator. An amplitude weakened to 0 would then shift every later random result, and a run with a fixed seed would change with a display preference.

Applying the percentage in ApplyTransform avoids this. Update keeps choosing targets and working out m_offsetX and m_offsetY from the full amplitude, and only the amount added to the transform becomes smaller. The getters declared for the offsets and the scales keep reporting the unweakened values, which suits code that inspects a unit's progress.

For the vibration the offset is an INT32, so a percentage needs a rounding rule. Plain integer division truncates towards 0, which would turn an offset of 1 into 0 at any strength below 100. I round to the nearest whole number instead, with halves going away from 0. The half that is added takes the sign of the product, so left and right weaken equally and the shake does not drift to one side.

Take a unit whose m_offsetX is 3 and a transform whose dx is 0. Today dx becomes 3. With MIRABU_TEXT_SHAKE set to 50, the product is 150, adding 50 gives 200, and dividing by 100 gives 2, so dx becomes 2. An offset of -3 gives -2 in the same way. At strength 0 the result is 0 for any offset, and at strength 100 it is the offset itself, because the added half disappears in the division.

Small offsets show the limit of whole numbers. An offset of 1 stays 1 at strength 50 and becomes 0 at 49, so a very gentle shake either remains or vanishes. I accept that, because dx and dy are integers and there is nothing finer to give the caller. The product is computed as an INT64, since a large INT32 offset times 100 would not fit in an INT32.

The pump needs a different formula, because rest for a scale is 1 and not 0. Multiplying m_scaleX by the percentage would shrink the character to nothing at strength 0. I weaken the distance from 1 instead. With m_scaleX at 3 and scaleX at 1, today's draw gives 3. At strength 50 it gives 1 + 2 * 0.5 = 2, and at strength 0 it gives 1. A scale below 1 works too: 0.5 becomes 0.75 at strength 50.

At full strength the pump must behave exactly as it does now. Computing 1 + (scale - 1) in float can round for some values, so WeakenScale returns the scale directly when the strength is 100. ApplyTransform still ends with return Resume(), so the first draw releases the unit at every strength, including 0. The timing of the effect does not depend on the setting.

Reading the environment for every character at every draw would be wasteful, and a bad value would log a warning each time. Each strength is therefore a function-local static, initialised at the first draw of that kind of effect. The consequence is that changing the variable while the program runs has no effect after that first draw, which is normal for an environment setting. The null check on transform stays in front, so a rejected call does not read the variable.

The parsing is strict. std::from_chars must consume the whole text, and the value must lie between 0 and 100. So "50%", "abc", "-5" and "150" are all unusable: they log a warning that names the variable, and the strength is 100. Falling back to today's behaviour with a message seems better than guessing or clamping, because a typing mistake then shows up in the log. Unset and empty both mean 100 without a message, which matches how MIRABU_SEED treats an empty value.

One comment in the vibration's Update needs care. It says that the update after a finished period shows exactly the target just reached. At a lower strength the drawn position is no longer that target, although m_offsetX and m_offsetY still are. I reword it to speak about the offset, and I also describe the two variables in the comment at the top.

The existing tests should not be affected as long as neither variable is set, because an offset and a scale both pass through unchanged at 100. New tests have to set a variable before the first draw in the process, so each strength probably needs its own test process. They should pin offsets of 3 and -3 at strength 50, a pump scale of 3 at strengths 50 and 0, and an unusable value that behaves like 100. A test with a fixed seed should also confirm that GetOffsetX returns the same sequence at strengths 0 and 100.

@@ -3,9 +3,16 @@
  * them into each unit it creates, so SetParams reaches only units created afterwards. A unit's
  * Update advances its clock and works out the offset or scale; ApplyTransform then folds that
  * result into the caller's transform, so the two can run at different rates.
+ *
+ * The user can weaken what is drawn: MIRABU_TEXT_SHAKE and MIRABU_TEXT_PUMP give the strength of
+ * the shaking and of the scaling in percent, from 0 (no visible movement) to 100 (the default, as
+ * the parameters say). Clocks, targets and random numbers do not depend on them.
  */
 #include "common/textcontrol/TextFieldCharEffect.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lib/app/Logger.h"
@@ -17,6 +24,28 @@
 template <class TUnit, class... TArgs>
 std::unique_ptr<CTextFieldCharaEffectUnit> MakeUnit(TArgs... args) {
     return std::unique_ptr<CTextFieldCharaEffectUnit>(new (std::nothrow) TUnit(args...));
+}
+
+// The strength, in percent, at which an effect is drawn just as its parameters say.
+constexpr INT32 kFullStrength = 100;
+
+// Reads a strength from 0 to 100 out of an environment variable. Unset or empty means full
+// strength. So does an unusable value, but that one is logged, as a typing mistake would otherwise
+// go unnoticed. The message is used as a format and must hold no percent sign.
+INT32 ReadStrengthVariable(const char* name, const WCHAR* unusableMessage) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return kFullStrength;
+    }
+    const char* const end = text + std::strlen(text);
+    INT32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "50x" is refused and not read as 50.
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kFullStrength) {
+        LogPrintf(SRCLOC, LogLevelWarning, unusableMessage);
+        return kFullStrength;
+    }
+    return value;
 }
 
 // Picks from both signs evenly spread around 0: amplitude 3 takes the remainder by 7, 0 to 6, and
@@ -51,6 +80,27 @@
 }
 
 // ---- vibration
+
+namespace {
+
+// Read once per process, at the first draw of a vibrating character.
+INT32 VibrationStrength() {
+    static const INT32 strength = ReadStrengthVariable(
+        "MIRABU_TEXT_SHAKE",
+        u"MIRABU_TEXT_SHAKE must be a whole number from 0 to 100; using 100");
+    return strength;
+}
+
+// Rounds to the nearest whole number, halves away from 0, so that both directions weaken alike: at
+// strength 50 an offset of 3 gives 2 and -3 gives -2. Full strength gives the offset itself.
+INT32 WeakenOffset(INT32 offset, INT32 strength) {
+    // The product of a large offset would not fit in 32 bits.
+    const INT64 scaled = static_cast<INT64>(offset) * strength;
+    const INT64 half = scaled < 0 ? -(kFullStrength / 2) : kFullStrength / 2;
+    return static_cast<INT32>((scaled + half) / kFullStrength);
+}
+
+} // namespace
 
 CTextFieldCharaEffectUnit_Vibration::CTextFieldCharaEffectUnit_Vibration(INT32 amplitudeX,
                                                                          INT32 amplitudeY,
@@ -70,7 +120,7 @@
 HRESULT CTextFieldCharaEffectUnit_Vibration::Update(DWORD elapsedMs) {
     m_elapsed += elapsedMs;
     // Time past the period is dropped: with period 100, 90 + 30 restarts at 0, and this update
-    // shows exactly the target just reached.
+    // puts the offset exactly on the target just reached.
     if (m_elapsed >= m_period) {
         m_elapsed = 0;
         PickNextTarget();
@@ -88,8 +138,11 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    transform->dx += m_offsetX;
-    transform->dy += m_offsetY;
+    // Weakening the amplitude instead could change how many random numbers are drawn, and the
+    // scripts share that generator.
+    const INT32 strength = VibrationStrength();
+    transform->dx += WeakenOffset(m_offsetX, strength);
+    transform->dy += WeakenOffset(m_offsetY, strength);
     return S_OK;
 }
 
@@ -121,6 +174,29 @@
 }
 
 // ---- pump
+
+namespace {
+
+// Read once per process, at the first draw of a pumping character.
+INT32 PumpStrength() {
+    static const INT32 strength = ReadStrengthVariable(
+        "MIRABU_TEXT_PUMP",
+        u"MIRABU_TEXT_PUMP must be a whole number from 0 to 100; using 100");
+    return strength;
+}
+
+// A scale rests at 1, so the distance from 1 is what gets weaker: at strength 50 a scale of 3 gives
+// 2 and 0.5 gives 0.75.
+float WeakenScale(float scale, INT32 strength) {
+    // Taking 1 away and adding it again can round, so full strength skips the sum.
+    if (strength == kFullStrength) {
+        return scale;
+    }
+    const float factor = static_cast<float>(strength) / static_cast<float>(kFullStrength);
+    return 1.0f + (scale - 1.0f) * factor;
+}
+
+} // namespace
 
 CTextFieldCharaEffectUnit_Pump::CTextFieldCharaEffectUnit_Pump(float startX, float startY,
                                                                DWORD duration)
@@ -151,8 +227,10 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    transform->scaleX *= m_scaleX;
-    transform->scaleY *= m_scaleY;
+    // Even at strength 0 the unit is released below, so its timing stays the same.
+    const INT32 strength = PumpStrength();
+    transform->scaleX *= WeakenScale(m_scaleX, strength);
+    transform->scaleY *= WeakenScale(m_scaleY, strength);
     return Resume();
 }
 
